The .po fuzz target should catch a reader or writer that refuses without giving its own reason. Today such a refusal passes, because the requester shows a DOS error in place of the missing message and the check counts that as an explanation. A refused write should also be held to leaving the project as it was, as a refused read already is. An out-of-memory failure may stay without a message.

`RoundTrip` judges whether a refusal explained itself by counting requesters. After a failed `readPO` it calls `Fail` for a missing explanation only when `requester.count() == 0`, and after a failed `writePO` only when the count still equals `shown`. Both counts are taken after `ShowResult` has run. `ShowResult` shows the DOS error when a failed result carries no message, so a silent failure raises the count just as an explained one does. The two checks therefore pass in the very case they exist to catch. The write check is weaker still, because a question asked through `AskWithRequester` would also be a requester and would move the count past `shown`.

The same branch for a failed write has a second gap. It returns before `View(project)` is compared with `read`, so that comparison covers only successful writes. A writer that altered an entry on its way to refusing a duplicate label would go unnoticed, although the read side already compares the project with `before` after a refusal.

The reason belongs to the `FileResult`, whose `messages` are public, so I keep each result in a variable and look there. Tightening the requester count would not help, since the count cannot tell a message from the DOS error that replaces it. I still pass the result through `ShowResult`, so the messages are displayed as before and its return value still decides the branch. Both refusals need the same two checks, so one helper, `CheckRefusal`, takes the result, the project, the view it must still match and a word for the failure text.

Suppose `readPO` returns a failed result with code 212 and empty `messages`. Under the present lines one requester appears, the count is 1, the test against 0 is false, and the input passes if the project is unchanged. With the helper no message is found, and the run aborts with "a refused file said nothing of its own (DOS error 212)". Now suppose `writePO` refuses with a proper message but has emptied one translation. Today the function simply returns. With the helper the view differs from `read`, and the run aborts with "a refused write changed the project:" followed by the first difference.

One silent failure is legitimate: when memory runs out, there may be no memory for the text either, so the helper accepts a missing message if `outOfMemory()` is true. A message that is an empty string does not count as a reason. A result that carries only an unrelated earlier note still passes, because the target cannot judge what a message means. The reader and writer probably meet both demands already, since a result is meant to say why it failed, but replaying the stored inputs should confirm it. Those inputs should include a refused read and a write refused for a repeated label, each in both syntaxes.

@@ -9,7 +9,8 @@
 // the same version, language and codeset.
 //
 // Where the files cannot carry what the project holds, the writer refuses
-// with a message instead, and the check ends there:
+// with a message instead and leaves the project as it was, and the check
+// ends there:
 // - one label on two entries (a PO tool would take them for one message);
 // - bytes the codeset does not have (a text cut at its TEXT_MAX_CHARS in
 //   the middle of a UTF-8 character, in a project whose codeset is UTF-8).
@@ -42,6 +43,19 @@
     cat.CreateEntry(4, 0, 0, "MSG_EMPTY", "", "");
 }
 
+// What a refused read or write (`what`) owes: a reason in the result itself,
+// and the project as it was (`held`). The requesters cannot tell whether
+// there was a reason: ShowResult shows the DOS error where a message is
+// missing. Only a failure for want of memory may lack its text.
+void CheckRefusal(const FileResult &result, twCat &project, const ProjectView &held, const char *what) {
+    bool told = false;
+    for (const std::string &message : result.messages) told = told || !message.empty();
+    if (!told && !result.outOfMemory())
+        Fail(T, "a refused %s said nothing of its own (DOS error %ld)", what, static_cast<long>(result.code));
+    const ProjectView now = View(project);
+    if (!(now == held)) Fail(T, "a refused %s changed the project: %s", what, FirstDifference(held, now).c_str());
+}
+
 void RoundTrip(const std::string &in, bool compat) {
     const std::string out = WorkSub(compat ? "po-out-compat" : "po-out");
     QuietRequester requester;
@@ -50,18 +64,17 @@
     project.setPath(in.c_str());
     project.setName("fuzz");
     const ProjectView before = View(project);
-    if (!ShowResult(project.readPO())) {
-        if (requester.count() == 0) Fail(T, "a refused file said nothing");
-        if (!(View(project) == before))
-            Fail(T, "a refused file changed the project: %s", FirstDifference(before, View(project)).c_str());
+    const FileResult taken = project.readPO();
+    if (!ShowResult(taken)) {
+        CheckRefusal(taken, project, before, "file");
         return;
     }
     const ProjectView read = View(project);
 
     project.setPath(out.c_str());
-    int shown = requester.count();
-    if (!ShowResult(project.writePO(FILE_PO, nullptr, AskWithRequester()))) {
-        if (requester.count() == shown) Fail(T, "writePO failed without a message");
+    const FileResult written = project.writePO(FILE_PO, nullptr, AskWithRequester());
+    if (!ShowResult(written)) {
+        CheckRefusal(written, project, read, "write");
         return;
     }
     if (!(View(project) == read))
